The speed dialog can outlive the code that is meant to remove it. If a main window's view is destroyed while the dialog is open, the dialog's element is never taken off the page. If the element appears but building its controls fails, the view does not regard the dialog as open. Closing it then does nothing, and keys still go to the window underneath. The dialog should count as open for as long as its element is on the page, and destroying the view should remove an open dialog. Normal opening and closing should behave as before.

The speed dialog has two halves in this view: the element that the page's glue builds through gasOpenDialog, kept in dialogElement_, and the DomForm built inside it, kept in dialog_. The two should appear and disappear together, but the present code does not guarantee that. It removes the element in one place only, closeDialog, and it uses dialog_ alone to decide whether a dialog is open.

The destructor shows the first consequence. It detaches the view with window_.attachView(nullptr) and then resets dialog_. That destroys the C++ form, but gasCloseDialog is not called, so the glue is never told to remove the element. Once the view is detached, the window cannot call closeDialog on it either. Whatever the glue put on the page stays there with no form behind it.

The second consequence comes from the order in openDialog. dialogElement_ is assigned as soon as gasOpenDialog returns, and only then does make_unique build the DomForm in the element's lastChild. If that construction fails, for example because a JavaScript exception passes through a val call, the element is on the page while dialog_ is still null. From then on closeDialog returns early because of !dialog_, dialogClosedByUser ignores the user's close control, and keyDown passes keys to a window that lies under a modal element.

Both cases have the same cause: the form stands for the dialog, although the element is what the user sees and what covers the window. The element also exists first and should go last. So I let dialogElement_ decide. It starts as val::null() and is set back to null on closing, so isNull() already answers the question and no additional state is needed. The class declaration can stay as it is, and two small functions in the anonymous namespace are enough: dialogOnPage for the question and removeDialog for the teardown.

A smaller fix would be to call gasCloseDialog in the destructor next to dialog_.reset(). That cures the first case, but it copies the teardown sequence into a second place and leaves the half-built dialog stuck. Another option is to catch a failure in openDialog and remove the element there. That depends on how the build treats exceptions, because without C++ unwinding a JavaScript exception passes straight through these frames and a handler would never run. Checking the element works in either build, since the member has been assigned before anything in the construction can fail.

The order inside removeDialog matters. The form is reset first, while the elements it was built in are still on the page, as closeDialog does today. Then dialogElement_ is set to null before gasCloseDialog is called, whereas today it is set to null afterwards. Today the late assignment is harmless, because dialog_ is already null when the glue runs. Once the element is the test, a close notification that arrives during the glue call would find the dialog still open and start closing it a second time. std::exchange hands the element to a local variable and clears the member in one step, so such a call finds nothing to close. It needs the utility header.

Take a window whose dialog is open when its view is destroyed. Under the present lines the glue gets one gasOpenDialog call and no gasCloseDialog call, so one element remains. Under the new lines the destructor detaches the view, then removeDialog resets the form and calls gasCloseDialog once with that element. The window is detached first in both versions, so it sends no change to a view that is going away.

Now take a dialog whose element was created but whose DomForm was not, so dialogElement_ is set and dialog_ is null. Under the present lines, a BrowserKey with code "ArrowLeft" gets past the check in keyDown and goes to window_.keyDown, and dialogClosedByUser does nothing. Under the new lines keyDown returns false at once, and dialogClosedByUser calls window_.closeSpeedDialog(). That most likely comes back through closeDialog, where resetting the empty form is harmless and the glue removes the element. Opening the dialog again probably passes through closeDialog first as well, so the leftover element would go before a new one is made.

For a dialog that opened completely, both members are set, and after closing both are null, so the new test gives the same answer as the old one. closeDialog still ignores any form other than the speed dialog, and closing when nothing is open still does nothing, because removeDialog returns when there is no element. One failure remains out of reach: if gasOpenDialog itself throws, no element is returned, so the view has nothing it could remove.

The remaining uncertainty is in the glue. If it sends its close notification later rather than during the gasCloseDialog call, the notification could arrive after the view has been destroyed. The handler in user_actions.cpp goes through ProgramPage::current().view(), so it still has to be checked that a programmatic close sends nothing back at that point.

A test can replace the two glue functions with counters. It should pin down that destroying the view with the dialog open calls gasCloseDialog exactly once, and that destroying it after a normal close adds no second call. A gasCloseDialog replacement that calls dialogClosedByUser on the view should also cause no second close. For the half-built case, a gasOpenDialog replacement can return an element without a usable lastChild, so that building the form fails. The test then expects keyDown to return false and the user's close to reach gasCloseDialog.

@@ -1,14 +1,16 @@
 /*
  * Shows a main window's form as elements in the window's element, and the speed dialog as a second
  * DomForm inside a dialog element that the page's glue builds and removes. Construction attaches
- * this view to the window and destruction detaches it. Dialogs other than the speed dialog are
- * ignored by both open and close. Keys reach the window only while no dialog is open, and a change
- * of density reaches both forms.
+ * this view to the window; destruction detaches it and takes an open dialog off the page. The
+ * dialog is open for as long as its element is on the page, even if the form inside it could not
+ * be built. Dialogs other than the speed dialog are ignored by both open and close. Keys reach the
+ * window only while no dialog is open, and a change of density reaches both forms.
  */
 #include "web/front_end/dom_main_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/speed_dialog.h"
 #include "engine/rounding.h"
@@ -21,6 +23,21 @@
 
 // The dialog's title bar above its client area, in pixels (.gas-dialog-title in front_end.css).
 constexpr int kTitleBarHeight = 30;
+
+// Whether the dialog's element is on the page. The element decides, not the form inside it: the
+// element is there first, and it covers the window even if its form could not be built.
+bool dialogOnPage(const val& element) { return !element.isNull(); }
+
+// Takes the dialog off the page, as far as it was built; does nothing when no element is there.
+void removeDialog(std::unique_ptr<DomForm>& form, val& element) {
+  if (!dialogOnPage(element)) return;
+  // The form goes first, while the elements it was built in are still on the page.
+  form.reset();
+  // The element is forgotten before the glue is called, so that a close notice arriving during the
+  // call finds no open dialog and does not close it a second time.
+  val removed = std::exchange(element, val::null());
+  val::module_property("gasCloseDialog")(removed);
+}
 
 }  // namespace
 
@@ -37,7 +54,9 @@
 DomMainWindow::~DomMainWindow() {
   // Detached first, so the window sends no change to a view that is being torn down.
   window_.attachView(nullptr);
-  dialog_.reset();
+  // The detached window can no longer close the dialog through this view, so an open one is removed
+  // here, element and all.
+  removeDialog(dialog_, dialogElement_);
 }
 
 void DomMainWindow::openDialog(Form& dialog, const DialogPlacement& placement) {
@@ -54,6 +73,9 @@
   const int top = std::clamp(nearest(placement.topShare * window_.clientHeight()), 0, window_.clientHeight() - height);
   dialogElement_ = val::module_property("gasOpenDialog")(container_, std::string(SpeedDialog::kTitle), left, top,
                                                          dialog.clientWidth(), dialog.clientHeight());
+  // From here on the dialog counts as open: should building its form fail, the user can still
+  // close it, and the window gets no keys from under it.
+  //
   // The glue's dialog element holds the client area as its last child, and the dialog's controls
   // are built there.
   dialog_ = std::make_unique<DomForm>(dialog, dialogElement_["lastChild"], scale_);
@@ -66,16 +88,14 @@
 }
 
 void DomMainWindow::closeDialog(Form& dialog) {
-  if (&dialog != &window_.speedDialog() || !dialog_) return;
-  dialog_.reset();
-  val::module_property("gasCloseDialog")(dialogElement_);
-  dialogElement_ = val::null();
+  if (&dialog != &window_.speedDialog()) return;
+  removeDialog(dialog_, dialogElement_);
 }
 
 bool DomMainWindow::keyDown(const BrowserKey& key) {
   // While a dialog is open the key is not discarded, so it goes on to the dialog's focused
   // control.
-  if (dialog_) return false;
+  if (dialogOnPage(dialogElement_)) return false;
   bool discarded = window_.keyDown(platformKeyCode(key));
   // A key that ended the window is discarded and types no character.
   if (window_.ended()) return true;
@@ -87,8 +107,9 @@
 }
 
 void DomMainWindow::dialogClosedByUser() {
-  // Acts only while the dialog is open; the window decides what closing means.
-  if (dialog_) window_.closeSpeedDialog();
+  // Acts only while the dialog is on the page, with or without its form; the window decides what
+  // closing means.
+  if (dialogOnPage(dialogElement_)) window_.closeSpeedDialog();
 }
 
 void DomMainWindow::rescale(int scale) {
